When the scan dialog opens with a resolution or paper size that its lists do not contain, it preselects the first row, whatever that is. A request for 200 dpi can come up as 75, and an unlisted paper size can come up as a smaller sheet that crops the page. A halftone pattern number beyond the six on offer leaves that box blank. A user who just presses Scan gets settings nobody asked for. The dialog should open on the closest resolution, on the whole scan area if it is listed, and on Pattern 1. Listed values must open as they do today.

The weakness is in how `fill()` picks the initial row. For both resolution and paper it sets `index` to 0, walks the list, and moves `index` only on an exact match. If nothing matches, `index` is still 0 and `CB_SETCURSEL` selects the first row. That row means nothing in relation to the requested value; it is simply whatever the list starts with. The selected row is what the dialog probably reports when the user presses Scan, so the wrong preselection turns into a wrong scan unless the user notices it.

Take resolutions of 75, 150, 300 and 600 with an initial `dpi` of 200. Today no comparison succeeds, `index` stays 0, and the box shows 75, the entry furthest below the request. With a nearest-value search, the distances are 125, 50, 100 and 400, so the box opens on 150. An initial 300 has distance 0 at index 2, which is the row the exact comparison selects today.

Ties need a rule. For 225 in the same list, 150 and 300 are both 75 away. I let the higher resolution win, because an image with too much detail can be reduced later, while missing detail cannot be recovered. The comparison is written so that this does not depend on the order of the list. I also considered keeping the exact match and adding the nearest search only as a fallback, but an exact match already has the smallest possible distance, so one search covers both cases.

Nearest makes no sense for paper, because the `TWSS_` codes are identifiers and not measurements: code 4 is Legal and code 5 is A5. The sensible substitute is `TWSS_NONE`, the whole scan area, because it does not crop the page to some other sheet. With a list of A4, Letter and whole scan area, and Legal requested, the present loop selects index 0, A4, which is shorter than Legal. The new lookup fails to find Legal, then finds `TWSS_NONE` and selects index 2. If `TWSS_NONE` is not listed either, there is no better candidate and row 0 remains the answer.

The halftone box fails differently. `initial.halftone` goes straight into `CB_SETCURSEL` although the box holds six entries, so an index of 9 is rejected and the box is left without a selection. `selection()` then turns `CB_ERR` into 0, which is the index of Pattern 1. The user therefore sees an empty box while a pattern is in effect chosen. Selecting row 0 explicitly for such a value makes the display agree with that index. I name the count once, so that the loop adding the items and the range check cannot drift apart.

I leave mode and filter alone. Their rows come from fixed arrays in the code, and neither has a natural nearest neighbour. The comment at the top of `fill()` currently says that every combo box falls back to index 0, which stops being true for resolution and paper, so it has to describe the separate rules. An empty list still yields row 0 from both lookups, so the message sent to an empty box is the same as now. If a list holds the same value twice, the first copy is now selected instead of the last, which gives the same value.

The alternative would be to correct the values before they reach the dialog. Whether the data source can actually hold a resolution outside its own list still has to be checked, but the existing fallback already accepts that an initial value may be missing. The dialog holds both the list and the request at this point, so it is the right place to choose a reasonable row.

A test should open the dialog with 200 dpi against 75, 150, 300 and 600 and expect index 1, then with 225 and expect index 2. For paper, it should request an unlisted size with `TWSS_NONE` placed somewhere other than first, and once more with `TWSS_NONE` absent. A halftone index of 9 should give a current selection of 0 instead of `CB_ERR`, and index 5 should still select Pattern 6. Listed resolutions and sizes need a case each to pin down that their rows do not move.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,6 +80,29 @@
 {
 	const LRESULT index = ::SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
 	return index == CB_ERR ? 0 : static_cast<int>(index);
+}
+
+// The row of the resolution closest to `dpi`, which is the exact one when it is listed. Of two
+// equally close ones the higher wins, so that no detail is lost. An empty list gives 0.
+int nearestResolution(const std::vector<double> &resolutions, double dpi)
+{
+	size_t best = 0;
+	for (size_t i = 1; i < resolutions.size(); ++i) {
+		const double gain = std::abs(resolutions[best] - dpi) - std::abs(resolutions[i] - dpi);
+		if (gain > 0 || (gain == 0 && resolutions[i] > resolutions[best]))
+			best = i;
+	}
+	return static_cast<int>(best);
+}
+
+// The row of the paper size `code`. A size that is not listed becomes the whole scan area, which
+// does not crop the page to another sheet; without that entry either, the first row is left.
+int paperRow(const std::vector<double> &paperSizes, TW_UINT16 code)
+{
+	auto found = std::find(paperSizes.begin(), paperSizes.end(), code);
+	if (found == paperSizes.end())
+		found = std::find(paperSizes.begin(), paperSizes.end(), TWSS_NONE);
+	return found == paperSizes.end() ? 0 : static_cast<int>(found - paperSizes.begin());
 }
 
 // The dialog sharp on screens of any DPI, where Windows offers it per thread
@@ -199,7 +224,8 @@
 void ScanDialog::fill(const DialogChoices &initial)
 {
 	HWND mode = ::GetDlgItem(window_, TORVANE_IDC_MODE);
-	// Each combo box falls back to index 0 when the initial value is not in its list.
+	// Mode, filter and halftone fall back to index 0 when the initial value is not in their list.
+	// Resolution and paper have rules of their own: nearestResolution() and paperRow().
 	int index = 0;
 	for (size_t i = 0; i < std::size(kModes); ++i) {
 		addItem(mode, kModes[i].name);
@@ -211,22 +237,14 @@
 	}
 	::SendMessageA(mode, CB_SETCURSEL, index, 0);
 	HWND resolution = ::GetDlgItem(window_, TORVANE_IDC_RESOLUTION);
-	index = 0;
-	for (size_t i = 0; i < resolutions_.size(); ++i) {
-		addItem(resolution, std::to_string(static_cast<int>(resolutions_[i])).c_str());
-		// An exact comparison of doubles: 300 in a list of 150, 300 and 600 selects index 1.
-		if (resolutions_[i] == initial.dpi)
-			index = static_cast<int>(i);
-	}
-	::SendMessageA(resolution, CB_SETCURSEL, index, 0);
+	for (const double dpi : resolutions_)
+		addItem(resolution, std::to_string(static_cast<int>(dpi)).c_str());
+	// In a list of 150, 300 and 600, 300 selects index 1 and 200 selects index 0.
+	::SendMessageA(resolution, CB_SETCURSEL, nearestResolution(resolutions_, initial.dpi), 0);
 	HWND paper = ::GetDlgItem(window_, TORVANE_IDC_PAPER);
-	index = 0;
-	for (size_t i = 0; i < paperSizes_.size(); ++i) {
-		addItem(paper, paperName(paperSizes_[i]));
-		if (paperSizes_[i] == initial.paperSize)
-			index = static_cast<int>(i);
-	}
-	::SendMessageA(paper, CB_SETCURSEL, index, 0);
+	for (const double code : paperSizes_)
+		addItem(paper, paperName(code));
+	::SendMessageA(paper, CB_SETCURSEL, paperRow(paperSizes_, initial.paperSize), 0);
 	HWND filter = ::GetDlgItem(window_, TORVANE_IDC_FILTER);
 	index = 0;
 	for (size_t i = 0; i < std::size(kFilters); ++i) {
@@ -237,9 +255,11 @@
 	::SendMessageA(filter, CB_SETCURSEL, index, 0);
 	HWND halftone = ::GetDlgItem(window_, TORVANE_IDC_HALFTONE);
 	// Six fixed entries, with the choice carried as a zero-based index, so "Pattern 1" is 0.
-	for (int i = 1; i <= 6; ++i)
+	constexpr uint32_t kPatterns = 6;
+	for (uint32_t i = 1; i <= kPatterns; ++i)
 		addItem(halftone, ("Pattern " + std::to_string(i)).c_str());
-	::SendMessageA(halftone, CB_SETCURSEL, initial.halftone, 0);
+	// An index past the last entry would leave the box blank while chosen() reports pattern 0.
+	::SendMessageA(halftone, CB_SETCURSEL, initial.halftone < kPatterns ? initial.halftone : 0, 0);
 	::SendMessageA(::GetDlgItem(window_, TORVANE_IDC_PROGRESS), PBM_SETRANGE32, 0, 1000);
 }
 
